The restart and repair tests for `xdl run` judge a finished client by its completion line, its request counts and, in most of them, the verdict of `xdl pack verify`. None of them reads the files back with `xdl cat` once the client is complete, so a package could pass while `cat` gives wrong bytes. After these recoveries, check that `cat` returns exactly what the server sent and fetches nothing again. Also cover a client killed right after a download: `cat` must return the stored file without a second request, and the next run must still complete.

The tests that bring a client back after trouble end on indirect evidence. After the killed run and after the failed save they look for a "complete: 3/3 files" or "complete: 2/2 files" line, compare the last line of `xdl pack verify` with `Verdict`, and count one request per file. The repair test also ends on the verdict and the counts. The left-over marker test ends on a second `run` that prints "complete: this folder is already a full client".

None of those endings reads a file the way a user of a complete client does, with `xdl cat`. `VerifySaved` checks the saved package against an index that the test passes in, whereas `cat` in a finished folder has to find the file in the package by its path and write the body to standard output. Those are probably different paths through the tool, so a good verdict does not prove that the output is right. The left-over marker test has the widest gap, because its closing checks say nothing about content.

A concrete case is the failed-save test, where `a.dat` holds "alpha". Suppose `cat` printed "alpha" plus a line end after such a recovery. Under the present lines the verdict is still 2 indexed files, 2 ok, the request count is still 1, and the test passes. Under the new lines the six bytes of output are compared with the five that were served, and the test fails with "6 bytes instead of 5".

I put the check into one fixture function, `ExpectCatFromPackage`, which takes the same list of path and content pairs that `MakeClient` takes. For each file it runs `cat`, expects exit status 0, compares the output with the content, and expects the request count for that file to be the same before and after. Writing this out in each test would repeat the loop four times, and the copies would drift apart. Extending `VerifySaved` instead would mix two questions, since it returns only a verdict line and is also used for packages that are meant to hold no files yet.

The request count belongs in the same function as the comparison. Without it, a `cat` that lost the stored copy and quietly downloaded it again would still return the right bytes. Comparing before and after, rather than against a fixed number, lets the function serve the repair test as well, where `dir/r.dat` has rightly been requested twice. In the killed-run and failed-save tests I call it ahead of the existing loop that expects one request per file, so that loop then covers the reads too.

In the repair test the new check says something specific. One byte of the stored body was changed on disk earlier, and the repair and the next run are supposed to replace that body. Reading the file back shows that a reader gets the fetched copy and not the damaged one, which a request count of 2 alone cannot tell.

One state between a kill and a completion deserves a test of its own: the file is stored, but the process died before the package was saved. The existing killed-run test goes straight to another `run`. The new test downloads `dir/b.dat`, 90000 bytes, waits for the line that reports the read, and kills the child. It then asserts `Verdict(2, 0)`, which establishes that the saved package does not list the file yet. Without that assertion the test could pass on an ordinary saved package and prove nothing about the unsaved one.

From there `cat` must return the 90000 bytes with the request count for `dir/b.dat` still at 1. The second file, `c.dat`, is asked for by neither command, and idle download is off, so its count must be 0. This separates reading a stored file from a client that downloads everything as a side effect. Finally I turn idle download on and expect the next `run` to complete with one request for each file, so a `cat` in between costs that run nothing.

On failure I do not want 90000 characters in the test log. The comparison is therefore an `EXPECT_TRUE` on equality that prints the two sizes, and a `SCOPED_TRACE` with the path says which file is at fault. The checks inside the function are all `EXPECT` ones, so a bad file does not hide the result for the next one and callers need no special handling of fatal failures.

The cost is a few more short child processes per test. The loopback server stops answering 30 seconds after its start unless told otherwise, which matters most in the left-over marker test, because the reads of its first round come before the downloads of its second. Two reads of tiny files should fit easily in that time. The existing checks all stay, and the tool itself needs no change.

@@ -61,6 +61,23 @@
     {
         return std::to_string(uFiles) + " indexed files: " + std::to_string(uOk) + " ok, " +
                std::to_string(uFiles - uOk) + " missing, 0 outdated, 0 corrupt\n";
+    }
+    // `xdl cat` gives the served bytes of each of the files, out of the
+    // package: none of them is requested again for it.
+    void ExpectCatFromPackage(const std::vector<std::pair<std::string, std::string>>& Files)
+    {
+        for (const auto& File : Files)
+        {
+            SCOPED_TRACE(File.first);
+            const std::string strUrl = XDownloadTest::UrlOf(File.first);
+            size_t uBefore = m_Server.CountRequests(strUrl);
+            XXdlResult Result = RunXdl({"cat", File.first});
+            EXPECT_EQ(Result.nExitCode, 0);
+            // Only the sizes are shown: a body may be long.
+            EXPECT_TRUE(Result.strOut == File.second)
+                << Result.strOut.size() << " bytes instead of " << File.second.size();
+            EXPECT_EQ(m_Server.CountRequests(strUrl), uBefore);
+        }
     }
     // The last line of `xdl pack verify` over the saved package.
     static std::string VerifySaved(const std::string& strIndex)
@@ -173,6 +190,7 @@
         Result = RunXdl({"run"});
         EXPECT_EQ(Result.nExitCode, 0);
         EXPECT_EQ(Result.strOut, "complete: this folder is already a full client\n");
+        ExpectCatFromPackage({{"a.dat", "alpha"}, {"b.dat", "beta"}});
     }
 }
 
@@ -272,6 +290,37 @@
     EXPECT_NE(Result.strOut.find("complete: 3/3 files"), std::string::npos) << Result.strOut;
     EXPECT_TRUE(XOsPathFileExists(QZW("miniclient.ini")));
     EXPECT_EQ(VerifySaved(strIndex), Verdict(3, 3));
+    ExpectCatFromPackage(Files);
+    for (const auto& File : Files)
+        EXPECT_EQ(m_Server.CountRequests(XDownloadTest::UrlOf(File.first)), 1u) << File.first;
+}
+
+TEST_F(XdlRunTest, KilledAfterADownloadCatReadsTheFileWithoutFetchingItAgain)
+{
+    const std::vector<std::pair<std::string, std::string>> Files = {{"dir/b.dat", std::string(90000, 'b')},
+                                                                    {"c.dat", "gamma"}};
+    MakeClient(Files, false);
+    std::string strIndex = KeepIndex();
+    {
+        XTestChild Run(XdlPath(), {"run", "--timeout", "60", "--read", "dir/b.dat"}, {}, TestNullDevice());
+        ASSERT_TRUE(Run.Started());
+        std::string strLine = Run.ReadLine(30000);
+        ASSERT_EQ(strLine.find("read dir/b.dat: 90000 bytes after "), 0u) << strLine;
+        Run.Kill();
+        EXPECT_EQ(Run.Finish(), -1);
+    }
+    // Not saved: the package on disk does not list the file yet.
+    ASSERT_EQ(VerifySaved(strIndex), Verdict(2, 0));
+
+    ExpectCatFromPackage({Files[0]});
+    EXPECT_EQ(m_Server.CountRequests(XDownloadTest::UrlOf("dir/b.dat")), 1u);
+    EXPECT_EQ(m_Server.CountRequests(XDownloadTest::UrlOf("c.dat")), 0u);
+
+    // The read in between costs the next run nothing.
+    MakeClient(Files, true);
+    XXdlResult Result = RunXdl({"run", "--timeout", "60"});
+    EXPECT_EQ(Result.nExitCode, 0) << Result.strOut;
+    ExpectCatFromPackage(Files);
     for (const auto& File : Files)
         EXPECT_EQ(m_Server.CountRequests(XDownloadTest::UrlOf(File.first)), 1u) << File.first;
 }
@@ -297,6 +346,7 @@
     EXPECT_EQ(Result.nExitCode, 0) << Result.strOut;
     EXPECT_NE(Result.strOut.find("complete: 2/2 files"), std::string::npos) << Result.strOut;
     EXPECT_EQ(VerifySaved(strIndex), Verdict(2, 2));
+    ExpectCatFromPackage(Files);
     for (const auto& File : Files)
         EXPECT_EQ(m_Server.CountRequests(XDownloadTest::UrlOf(File.first)), 1u) << File.first;
 }
@@ -346,6 +396,8 @@
     EXPECT_EQ(Result.nExitCode, 0) << Result.strOut;
     EXPECT_NE(Result.strOut.find("complete: 2/2 files"), std::string::npos) << Result.strOut;
     EXPECT_EQ(VerifySaved(strIndex), Verdict(2, 2));
+    // A reader gets the fetched copy, not the rotten one.
+    ExpectCatFromPackage(Files);
     EXPECT_EQ(m_Server.CountRequests(XDownloadTest::UrlOf("dir/r.dat")), 2u);
     EXPECT_EQ(m_Server.CountRequests(XDownloadTest::UrlOf("a.dat")), 1u);
 }
